When a row is chosen by its letter, the pointer stays drawn on the row it was on before, so the screen marks a different row from the one chosen. Show the pointer on the chosen row, as with Enter, without changing the returned values.

In `SelectFrom`, Enter returns `row`, where the pointer is already drawn. A letter key takes another path: the loop over `letters` returns `top + i` directly, without printing anything or updating `row`. With `top` at 5, `bottom` at 9, the pointer on 5 and the key matching the letter at index 2, the result is 7 while the arrow still stands beside row 5. If the caller leaves the menu on the screen while it handles the choice, the user sees the wrong row marked.

The Up and Down branch already does what is needed: it sets the colours, blanks the old cell, changes `row` and prints `kPointer` again. I could repeat those steps in the letter loop, but then the erase and redraw sequence would exist twice. I prefer a small helper, `MovePointer`, that takes the target row and is used by both branches. The wrapping stays in the arrow branch, because only a step can run past an end, and it now works on a local target before anything is drawn. On rows 5 to 9, Up from 5 still gives 4 and then 9, and Down from 9 still gives 10 and then 5.

In the example, the letter at index 2 now blanks row 5, draws the arrow on row 7 and returns 7. If the pointer is already on row 7, the cell is blanked and drawn again, so it ends up the same. Because `row` is a reference, it now also holds the chosen row after a letter, which matches the comment that it is kept up to date. Letters are still tested before `CommandCode`, so an H among them still chooses its row, and command keys still leave the pointer where it is. The comment saying that the drawn pointer does not move has to change too.

A test should press a letter for a row away from the start, then check the returned row, the arrow in that row's cell and a blank in the old one. A second case should choose the row the pointer is already on. Any test that compares a whole screen after a letter choice still has to be checked, since the arrow's place is the visible difference.

@@ -49,6 +49,14 @@
   }
 }
 
+// Blanks the pointer at `row` and draws it at `target`, which becomes the new `row`.
+void MovePointer(Console& console, int column, int fg, int bg, int target, int& row) {
+  console.SetColor(fg, bg);
+  console.Print(row, column, std::string(1, '\0'));
+  row = target;
+  console.Print(row, column, std::string(1, kPointer));
+}
+
 // The pointer from `row`, kept up to date.
 int SelectFrom(Session& session, int top, int column, int bottom, int fg, int bg,
                std::string_view letters, int& row) {
@@ -59,20 +67,20 @@
     const Key key = console.ReadKey();
     if (key == keys::kEnter) return row;
     if (key == keys::kUp || key == keys::kDown) {
-      console.SetColor(fg, bg);
-      console.Print(row, column, std::string(1, '\0'));
-      row += key == keys::kUp ? -1 : 1;
+      int target = row + (key == keys::kUp ? -1 : 1);
       // The pointer wraps round: on rows 5 to 9, Up from 5 gives 4 and so 9, and Down from 9 gives
       // 10 and so 5.
-      if (row < top) row = bottom;
-      if (row > bottom) row = top;
-      console.Print(row, column, std::string(1, kPointer));
+      if (target < top) target = bottom;
+      if (target > bottom) target = top;
+      MovePointer(console, column, fg, bg, target, row);
       continue;
     }
     // Letters come before CommandCode, so an H among them chooses its row instead of returning
-    // kLock. With top at 5, the letter at index 2 returns 7, and the drawn pointer does not move.
+    // kLock. With top at 5, the letter at index 2 moves the pointer to row 7 and returns 7.
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      if (IsLetterKey(key, letters[i])) return top + static_cast<int>(i);
+      if (!IsLetterKey(key, letters[i])) continue;
+      MovePointer(console, column, fg, bg, top + static_cast<int>(i), row);
+      return row;
     }
     if (const auto code = CommandCode(key)) return *code;
   }
